The shim always loads the afl++ GCC plugin from the path compiled into it, so anyone with afl++ installed elsewhere, or with a locally built plugin, has to rebuild the shim to use it. Let the environment variable SHIM_AFL_GCC_PASS name the real plugin at run time. Both loading the plugin and reading its recorded configuration must follow the variable. When it is unset or empty, the compiled-in path still applies. A value without a slash should be refused with a clear message, and so should a value that leads back to the shim itself.

The location of the real plugin is a compile-time constant today. `plugin_init` passes `AFL_GCC_PASS` to `dlopen`, `recorded_configuration` passes the same macro to `fopen`, and the message about a missing `plugin_init` prints it. Nothing at run time can influence any of the three, so a different plugin file means building the shim again with a different macro value.

That is awkward for a loader whose purpose is to adapt to whatever plugin is installed. Someone comparing a distribution build of afl++ with a local one wants to switch between them for a single compile. The header comment says the shim is already found through `AFL_PATH`, so the people using it are used to steering it from the environment.

An environment variable suits this better than a plugin argument. `struct plugin_name_args` is only passed through here, and reading arguments would mean declaring its layout. The GCC command line is also probably put together by the afl++ compiler wrapper, which leaves the user little room to add plugin options, whereas the environment normally reaches GCC unchanged. I avoid a name that starts with `AFL_`, because afl++ probably warns about variables with that prefix that it does not know. `SHIM_AFL_GCC_PASS` still shows what it replaces.

The choice has to be made once and shared. If `dlopen` followed the variable while `recorded_configuration` kept reading the compiled-in file, the chosen plugin could be handed another plugin's configuration string, and its version check could then fail for a confusing reason. So one helper, `real_plugin_path`, returns the path, `plugin_init` keeps it in a local variable, and `recorded_configuration` takes it as a parameter. The missing-symbol message prints the same value, so it names the file that was really opened.

A value without a slash needs care, because the two calls interpret it differently. For `afl-gcc-pass.so`, `dlopen` searches the library path while `fopen` opens the file in the current directory, so the shim could load one file and read another. I could prepend `./`, but that would guess at the user's intent. Refusing the value with a message that names the variable is clearer, and `./afl-gcc-pass.so` remains available to anyone who means the current directory. An empty value counts as unset, which lets a script clear the setting without a special case.

The second trap is pointing the variable at the shim itself. The shim sits in the `AFL_PATH` folder under the real plugin's name, so this is an easy mistake. `dlopen` would return the library that is already loaded, `dlsym` would find the shim's own `plugin_init`, and the calls would recurse until the stack ran out. A static `active` flag, set around the call to `real_init`, detects the second entry and returns 1 with a message. I prefer it to comparing function addresses because it also covers a second copy of the shim: the copy enters itself once and then finds its own flag set. Clearing the flag after the call keeps it limited to nested entry.

Take `SHIM_AFL_GCC_PASS=/opt/afl/afl-gcc-pass.so`. Under the present lines the variable has no effect, and both `dlopen` and `fopen` receive `AFL_GCC_PASS`. Under the new lines both receive `/opt/afl/afl-gcc-pass.so`. If that file does not exist, the existing `dlerror` branch reports it and `plugin_init` returns 1, with no silent fallback to the compiled-in plugin. With the value `afl-gcc-pass.so`, the new lines print the refusal and return 1 before anything is loaded. With the variable unset, `real_plugin_path` returns `AFL_GCC_PASS`, so the same file is loaded and read as now.

The returned pointer comes straight from `getenv`. It is used for the load, the possible error message and the configuration read, all before `real_init` runs, so nothing in the real plugin's `plugin_init` can invalidate it while the shim still needs it. `getenv` and `strchr` come from `stdlib.h` and `string.h`. The header comment should also describe the variable, since that is where a user would look for it.

A test should build the shim with `AFL_GCC_PASS` set to one small stub plugin and point the variable at another. It should check that the second stub's `plugin_init` runs and receives the configuration string recorded in that second file. Unset and empty values should both reach the first stub. A bare file name and the shim's own path should each make `plugin_init` return 1 with a message on stderr, and the self-reference case must finish rather than overflow the stack.

@@ -11,6 +11,10 @@
  *
  * scripts/fuzz.sh builds it and points AFL_PATH at a folder holding it under the real
  * plugin's name, next to links to afl++'s other runtime files.
+ *
+ * The real plugin is the one at AFL_GCC_PASS, fixed when the shim is built, unless
+ * the environment variable SHIM_AFL_GCC_PASS names another file at run time. Its value
+ * must contain a slash (./afl-gcc-pass.so for the current folder).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,9 +38,24 @@
 
 int plugin_is_GPL_compatible;
 
-/* The configuration string compiled into the real plugin, or NULL. */
-static char *recorded_configuration(void) {
-    FILE *f = fopen(AFL_GCC_PASS, "rb");
+/* The path of the real plugin, or NULL after a message if the environment's is unusable. */
+static const char *real_plugin_path(void) {
+    static const char variable[] = "SHIM_AFL_GCC_PASS";
+    const char *path = getenv(variable);
+    if (path == NULL || path[0] == '\0') {
+        return AFL_GCC_PASS;
+    }
+    /* dlopen looks a bare name up in the library path, fopen in the current folder. */
+    if (strchr(path, '/') == NULL) {
+        fprintf(stderr, "afl-gcc-plugin-shim: %s must contain a slash: %s\n", variable, path);
+        return NULL;
+    }
+    return path;
+}
+
+/* The configuration string compiled into the plugin at path, or NULL. */
+static char *recorded_configuration(const char *path) {
+    FILE *f = fopen(path, "rb");
     if (f == NULL) {
         return NULL;
     }
@@ -61,7 +80,17 @@
 }
 
 int plugin_init(struct plugin_name_args *info, struct plugin_gcc_version *version) {
-    void *real = dlopen(AFL_GCC_PASS, RTLD_NOW | RTLD_GLOBAL);
+    /* Set while the real plugin's plugin_init runs; seen set here, that was our own. */
+    static int active;
+    const char *path = real_plugin_path();
+    if (path == NULL) {
+        return 1;
+    }
+    if (active) {
+        fprintf(stderr, "afl-gcc-plugin-shim: %s is the shim, not the real plugin\n", path);
+        return 1;
+    }
+    void *real = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (real == NULL) {
         fprintf(stderr, "afl-gcc-plugin-shim: %s\n", dlerror());
         return 1;
@@ -69,13 +98,16 @@
     int (*real_init)(struct plugin_name_args *, struct plugin_gcc_version *) =
         (int (*)(struct plugin_name_args *, struct plugin_gcc_version *))dlsym(real, "plugin_init");
     if (real_init == NULL) {
-        fprintf(stderr, "afl-gcc-plugin-shim: no plugin_init in %s\n", AFL_GCC_PASS);
+        fprintf(stderr, "afl-gcc-plugin-shim: no plugin_init in %s\n", path);
         return 1;
     }
     struct plugin_gcc_version adjusted = *version;
-    char *recorded = recorded_configuration();
+    char *recorded = recorded_configuration(path);
     if (recorded != NULL) {
         adjusted.configuration_arguments = recorded;
     }
-    return real_init(info, &adjusted);
+    active = 1;
+    int result = real_init(info, &adjusted);
+    active = 0;
+    return result;
 }
